The template value tests leave two documented behaviours of the record loads unchecked. No test calls `RemakeImageTags`, so nothing shows that tags already made keep their size after a template changes the preview size, and take the new size when they are made again. No test loads a person with `PersonImageTags::Skip` either, where the stored picture ID should stay even under a forbidden rating, and the preview tags should stay empty. Page generation and text exports depend on these rules. Please cover both, without loosening any existing check.

The tests around person loads and preview sizes cover the ordinary path: load a record, then look at its tags. In the forbidden-rating test, the person's preview ID reads -1 while ratings are enforced and 58 once `EnforceRating` is false. In the directive test, a size of 60 is set, picture 57 is loaded, and the tag comes out as 60 by 45. Both sequences build the tags as part of a load, so neither says anything about a load that makes no tags, or about tags that already exist when the size changes.

Both situations are part of the loading interface. `LoadPersonData` takes a last argument that defaults to `PersonImageTags::Make`. With `Skip` it spares the preview look-up and the rating check, and `PictureID` is then the stored one. `RemakeImageTags` makes the tags of the current picture, photographer and person again in the box sizes now in force, and leaves a person who was loaded without tags as it is.

The directive test shows the gap most clearly. At present the size directive comes first and picture 57 is loaded afterwards, so the 60 by 45 result follows from the load alone. I load the picture before the directive as well. Its 200 x 150 image then has a tag of 100 by 75, and that tag must still read 100 by 75 right after `%PicturePreviewSize%=60`. Only after `RemakeImageTags` does it read 60 by 45. The existing reload and its check follow unchanged, so the original expectation keeps its value.

For the skipped tags, the forbidden rating is the most useful input. With enforcement on, an ordinary load of person 2 gives -1 and the placeholder tag. The same load with `Skip` should give 58 in `PictureID` and two empty preview tags, because the rating is not asked. I place this check before enforcement is switched off; afterwards 58 would be the answer either way and the check would prove nothing. I read the record directly rather than through a placeholder, since the rule concerns what the load stores.

A skipped load must still do the rest of its work. In the person record test I therefore load person 1 with `Skip` and check the group "Family", the age "52  " on the picture's date, the zip code "12345" and picture ID 57, together with the empty tags. The unknown person 99 is the other edge. An ordinary load gives that record the -1.jpg tag at 85 by 100, while a skipped load should leave the ID at -1 and the tag empty. The record still holds person 1 at that point, so the check on the ID also shows that the reset happens.

Remaking tags deserves a test of its own, because it touches three records and two separate sizes. I load picture 57 and put person 1, whose default picture is also 57, into both the photographer and the person record. With 60 for pictures and 40 for people, the picture's tags should become 60 by 45 and both people's tags 40 by 30. Using the same image with two different boxes means that a mix-up of the two settings shows up at once. I check the person's tag at 100 by 75 before the call, so that the change can only come from `RemakeImageTags`.

I considered checking the placeholder picture after a size change as well. The existing expectations next to these places fix its 85 by 100 size, but not with a smaller box in force, so I would be guessing at a rule rather than pinning one down. I keep to an image whose proportions make the expected numbers exact: 200 by 150 fits 60 as 60 by 45 and 40 as 40 by 30, with no rounding involved.

The last case joins the two behaviours: person 1 is loaded with `Skip`, `RemakeImageTags` runs, and both preview tags must still be empty. Without it, a remake that filled in tags for every person would pass unnoticed. Only tests change, so nothing that calls these functions behaves differently, and no new include should be needed, since the tests already use the record loads and the settings.

@@ -227,6 +227,19 @@
     EXPECT_EQ(p.PersonID, -1);
     EXPECT_EQ(p.Name, QString());
     EXPECT_EQ(p.PreviewIndexTag, QStringLiteral(R"(<Img Src="preview/-1.jpg" BORDER="0" WIDTH="85" HEIGHT="100">)"));
+
+    // A load that skips the image tags fills the rest of the record as usual.
+    LoadPersonData(dm, CurrentRecords().Person, 1, day(2003, 5, 17), PersonImageTags::Skip);
+    EXPECT_EQ(p.GroupName, QStringLiteral("Family"));
+    EXPECT_EQ(p.AgeWhenTaken, QStringLiteral("52  "));
+    EXPECT_EQ(p.ZipCode, QStringLiteral("12345"));
+    EXPECT_EQ(p.PictureID, 57);
+    EXPECT_EQ(p.PreviewIndexTag, QString());
+    EXPECT_EQ(p.PreviewDetailTag, QString());
+    // An unknown person gets no placeholder tag then either.
+    LoadPersonData(dm, CurrentRecords().Person, 99, 0, PersonImageTags::Skip);
+    EXPECT_EQ(p.PersonID, -1);
+    EXPECT_EQ(p.PreviewIndexTag, QString());
 }
 
 TEST_F(TemplateValuesTest, DefaultPictureOfAForbiddenRatingReadsMinusOne)
@@ -236,6 +249,11 @@
     // preview ID reads -1 and her tag is the default one.
     EXPECT_EQ(substituted(QStringLiteral("%PersonPicturePreviewID%|%PersonPreviewIndex%")),
               QStringLiteral(R"(-1|<Img Src="preview/-1.jpg" BORDER="0" WIDTH="85" HEIGHT="100">)"));
+    // Without image tags the rating is not asked: the record holds the stored ID and no tags.
+    LoadPersonData(dm, CurrentRecords().Person, 2, 0, PersonImageTags::Skip);
+    EXPECT_EQ(CurrentRecords().Person.PictureID, 58);
+    EXPECT_EQ(CurrentRecords().Person.PreviewIndexTag, QString());
+    EXPECT_EQ(CurrentRecords().Person.PreviewDetailTag, QString());
     kv::security::SecurityData().EnforceRating = false;
     LoadPersonData(dm, CurrentRecords().Person, 2, 0);
     EXPECT_EQ(substituted(QStringLiteral("%PersonPicturePreviewID%")), QStringLiteral("58"));
@@ -352,8 +370,15 @@
 
     // A size met in a template changes the tags made afterwards.
     SystemInfo().PreviewDir = previews.path();
-    // A size of 60 makes the 200 x 150 image 60 x 45 in tags built afterwards.
+    LoadPictureDetails(dm, 57);
+    // A size of 60 makes the 200 x 150 image 60 x 45 in tags built afterwards; the tag already
+    // made keeps its size until it is made again.
     substituted(QStringLiteral("%PicturePreviewSize%=60"));
+    EXPECT_EQ(CurrentRecords().Picture.PreviewIndexTag,
+              QStringLiteral(R"(<Img Src="preview/57.jpg" BORDER="0" WIDTH="100" HEIGHT="75">)"));
+    RemakeImageTags(dm);
+    EXPECT_EQ(CurrentRecords().Picture.PreviewIndexTag,
+              QStringLiteral(R"(<Img Src="preview/57.jpg" BORDER="0" WIDTH="60" HEIGHT="45">)"));
     LoadPictureDetails(dm, 57);
     EXPECT_EQ(substituted(QStringLiteral("%PicturePreviewIndex%")),
               QStringLiteral(R"(<Img Src="preview/57.jpg" BORDER="0" WIDTH="60" HEIGHT="45">)"));
@@ -380,6 +405,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageTag(dm, c.forIndex, c.id, c.box), QString::fromUtf8(c.expected)) << c.id << " " << c.box;
+}
+
+TEST_F(TemplateValuesTest, ImageTagsMadeAgainInTheSizesInForce)
+{
+    LoadPictureDetails(dm, 57);
+    // Person 1, whose default picture is 57 too, stands in both person records.
+    LoadPersonData(dm, CurrentRecords().Photographer, 1, 0);
+    LoadPersonData(dm, CurrentRecords().Person, 1, 0);
+    const TCurrentRecords& r = CurrentRecords();
+    SystemInfo().PicturePreviewSize = 60;
+    SystemInfo().PersonPreviewSize = 40;
+    EXPECT_EQ(r.Person.PreviewIndexTag,
+              QStringLiteral(R"(<Img Src="preview/57.jpg" BORDER="0" WIDTH="100" HEIGHT="75">)"));
+
+    // The picture takes the picture size, the photographer and the person take the person size.
+    RemakeImageTags(dm);
+    EXPECT_EQ(r.Picture.PreviewDetailTag,
+              QStringLiteral(R"(<Img Src="../preview/57.jpg" BORDER="0" WIDTH="60" HEIGHT="45">)"));
+    const QString personTag = QStringLiteral(R"(<Img Src="preview/57.jpg" BORDER="0" WIDTH="40" HEIGHT="30">)");
+    EXPECT_EQ(r.Photographer.PreviewIndexTag, personTag);
+    EXPECT_EQ(r.Person.PreviewIndexTag, personTag);
+
+    // A person loaded without tags stays without them.
+    LoadPersonData(dm, CurrentRecords().Person, 1, 0, PersonImageTags::Skip);
+    RemakeImageTags(dm);
+    EXPECT_EQ(r.Person.PreviewIndexTag, QString());
+    EXPECT_EQ(r.Person.PreviewDetailTag, QString());
 }
 
 TEST_F(TemplateValuesTest, PersonPagesAndNeededPreviewsAreCollectedPerRun)
